The SFZ tests only read instruments from a file on disk, so reading SFZ text already in memory has no check here. Cover that case: the text should load without an instrument file, and its sample should be found beside the given path.

The fixture's Read works on SFZ text written to dir/name, so a test that uses it goes through a file on disk. SfzReader.h also declares ReadSfzText, which takes the text itself plus an sfzPath and promises to resolve sample names beside that path. That entry point has its own contract, because the path serves as a location and the file need not exist. If it started opening sfzPath, or resolved samples from somewhere else, a test based on Read would probably not notice, because its file is always there.

I add a second helper, ReadInMemory, next to Read. It sets bank.FileName to dir/inst.sfz, passes the text and that path to ReadSfzText, and sets the file type to ftSfz before returning the code. A flag on Read would be the alternative, but Read is described as reading text written to dir/name, and a switch that skips the writing would make that comment false. A separate helper keeps both meanings plain and leaves the existing calls alone.

The new test passes "<region> sample=a.wav tune=5". Today the fixture offers no way to read that line without creating an SFZ file first, and ReadSFZFile on a path with no file returns -4. With the helper, the same text should return 0, give two splits (the global one and the region) and put 5 in fineTune of split 1. SetUp already writes a.wav as a mono file of 1000 frames, so the single sample should resolve to dir / "a.wav" with NumSamples equal to 1000.

The test also checks that inst.sfz does not exist after the read. Without that check, a later change to the helper that wrote the file would quietly turn this into another file test. The return code is asserted first, so a failed read stops the test there, and the split count and the sample count are asserted before split 1 and sample 0 are indexed.

@@ -80,6 +80,14 @@
     {
         dir = testsupport::FreshTempDir("sfz");
         WriteWav(dir / "a.wav", 1, 1000);
+    }
+    // Reads SFZ text from memory as if it stood in dir/inst.sfz; that file is not written.
+    int ReadInMemory(const std::string& text, TSf2Riff& bank)
+    {
+        bank.FileName = (dir / "inst.sfz").string();
+        const int rc = ReadSfzText(text, bank.FileName, bank);
+        bank.FileType = ftSfz;
+        return rc;
     }
     // Reads SFZ text written to dir/name.
     int Read(const std::string& text, TSf2Riff& bank, const std::string& name = "inst.sfz")
@@ -359,6 +367,20 @@
     EXPECT_FALSE(bank.LoadWaveData(2));
 }
 
+// Text already in memory needs no instrument file; its samples are still found beside the path.
+TEST_F(SfzTest, TextInMemory)
+{
+    TSf2Riff bank;
+    ASSERT_EQ(ReadInMemory("<region> sample=a.wav tune=5\n", bank), 0);
+    // Makes sure that the text did not come from a file after all.
+    EXPECT_FALSE(fs::exists(dir / "inst.sfz"));
+    ASSERT_EQ(bank.INSTEX[0].InstDat.numSplits, 2);
+    EXPECT_EQ(Split(bank, 1).Gens[gens::fineTune].Amount, 5);
+    ASSERT_EQ(bank.AllSamples.size(), 1u);
+    EXPECT_EQ(fs::path(bank.AllSamples[0].sampleFile->sFilename), dir / "a.wav");
+    EXPECT_EQ(bank.AllSamples[0].NumSamples, 1000u);
+}
+
 TEST_F(SfzTest, MissingFileAndKeyNames)
 {
     TSf2Riff bank;
